The code in the capture worker that stores a frame in the ring is buried inside the loop that also converts samples and tracks the peak. The rule for a full ring, where the oldest frame gives way to the newest, is therefore hard to read and check. Storing a frame should stand on its own, apart from conversion and metering, with captured audio and levels unchanged.

For each frame of a packet, `captureWorker` converts the samples to `left` and `right`, works out a slot in the ring, writes two floats, adjusts either `count` or `readIndex`, and then updates `running` for the peak. The middle part is pure ring bookkeeping, and it needs nothing from the packet except the two finished floats. Because it sits deep inside the worker's loop, a reader has to separate it from the conversion before it and the metering after it, and its explanatory comment is squeezed into the same nesting.

I move that bookkeeping into a helper, `pushFrame`, placed just above `captureWorker`. It takes the `Cap` by reference, the capacity in frames and the two samples. The worker's loop body then reads as three steps: convert, store, measure. I pass `capacity` in because the present lines already use a value of that name, so the helper works with the same number. Deriving it again from `ring.size()` inside the helper would also work, but it would repeat that calculation for each frame. Another possibility is a helper that computes only the slot, which reading could use as well. That would leave the decision between growing `count` and advancing `readIndex` in the loop, and this decision is the part that most needs a place of its own.

The arithmetic stays the same. Take `capacity` 4, `readIndex` 3 and `count` 2: the slot is (3 + 2) % 4 = 1, the frame goes to `ring[2]` and `ring[3]`, `count` becomes 3 and `readIndex` stays 3. With `capacity` 4, `readIndex` 1 and `count` 4, the slot is 1, which holds the oldest frame. That frame is overwritten, `count` stays 4 and `readIndex` becomes 2. The present lines and `pushFrame` give these same results in both cases.

Two conditions come with the helper. Since it changes the ring, `readIndex` and `count`, its caller must hold `ringLock`; the worker probably takes that lock around the whole frame loop, and the call stays in the position of the old lines, so I add no locking. The modulo also needs a capacity above zero. I state both in the comment on `pushFrame`, because a separate function could otherwise be called without them. The peak update stays in the loop, as `running` is a local of the worker and has nothing to do with where a frame is stored. Silence needs no special case either: `pushFrame` stores whatever `left` and `right` hold.

No exported function changes its signature or its results, so callers have nothing to adapt. A test should pin down the overflow rule through the exported functions: install a capture system with `useCaptureSystem`, deliver more frames than the ring holds, each with a recognisable value, and check that `brovane_cap_read` starts at the oldest surviving frame and continues in order. A second case that stays below the capacity should return the delivered frames from the first one on.

@@ -95,6 +95,23 @@
     default:
         return 0;
     }
+}
+
+// Stores one frame behind the unread ones; a full ring gives up its oldest frame for it. The
+// caller holds ringLock and passes the ring's size in frames, which must be above zero.
+void pushFrame(Cap& cap, std::uint64_t capacity, float left, float right)
+{
+    const std::uint64_t at = (cap.readIndex + cap.count) % capacity;
+    cap.ring[2 * at] = left;
+    cap.ring[2 * at + 1] = right;
+    if (cap.count < capacity) {
+        ++cap.count;
+        return;
+    }
+    // When the ring is full, the write position equals readIndex, so the oldest frame has just
+    // been overwritten and the reader must move past it. With capacity 4, readIndex 1 and count 4,
+    // slot 1 is written and readIndex becomes 2.
+    cap.readIndex = (cap.readIndex + 1) % capacity;
 }
 
 // Holds its own share of the Cap. The state goes from 0 to 1 once the stream has started, and to
@@ -148,19 +165,7 @@
                             convertFrame(packet.data + static_cast<std::size_t>(i) * format.blockAlign, format, left,
                                          right);
                         }
-                        const std::uint64_t at = (cap->readIndex + cap->count) % capacity;
-                        cap->ring[2 * at] = left;
-                        cap->ring[2 * at + 1] = right;
-                        // When the ring is full, the write position equals readIndex, so the
-                        // oldest frame has just been overwritten and the reader must move past it.
-                        // With capacity 4, readIndex 1 and count 4, slot 1 is written and
-                        // readIndex becomes 2.
-                        if (cap->count < capacity) {
-                            ++cap->count;
-                        }
-                        else {
-                            cap->readIndex = (cap->readIndex + 1) % capacity;
-                        }
+                        pushFrame(*cap, capacity, left, right);
                         running = std::max(running, std::max(std::fabs(left), std::fabs(right)));
                     }
                 }
